The CRT init script always gives the application surface exactly the camera's view size. A game that wants a coarser picture to save fill rate, or a finer one before the effect is drawn, has no way to ask for it. Let callers pass a scale as an optional last argument, right after the existing settings. `surface_width`, `surface_height` and the application surface should all take the scaled size, in whole pixels and at least one pixel per side. A missing, undefined, zero or negative scale should keep the view size as it is today.

The script stores one argument for each entry of its settings table, and the loop stops at the end of that table. Any further argument is ignored. Later it asks the camera for its view width and height, stores both answers unchanged in `surface_width` and `surface_height`, and reads them back to resize the application surface. The resolution of the surface is therefore tied to the camera. The only way to change it is to change the view itself, which would also change how much of the room is on screen.

The natural place for the option is one argument after the settings. `Game_Arg` already answers undefined when fewer arguments were passed, so a call that stops at the settings can be told apart without any extra bookkeeping. I take the position from the number of settings rather than writing it as a literal, so the loop and the scale cannot drift apart if another setting joins the table. That means naming the count once and using it in both places. The scale does not belong in the table itself, because every entry there is a variable on self, and this script alone needs the scale, while it runs.

The other question is where to apply the scale. Multiplying only in the `surface_resize` call would be the smallest change, but then `surface_width` and `surface_height` would describe a size the surface does not have. The script that draws the effect probably uses those two variables as the source size, for the shader and for stretching the picture, and that still has to be checked there. Scaling before the two values are stored keeps the variables and the surface in agreement, and the resize needs no arithmetic of its own because it reads the stored values.

With a camera view of 640 by 360 and a scale of 0.5, the present lines ignore the scale, store 640 and 360, and resize to that. Under the new lines the variables hold 320 and 180, and the surface gets the same size. A scale of 0.33 gives 211.2 and 118.8 before rounding, so the result is 211 by 119. Rounding matters because a surface has whole pixels, and a stored fraction would disagree with whatever size the runtime really makes.

Very small scales need a floor. At 0.001 the same view gives 0.64 and 0.36, and the second rounds to 0, which is no usable surface height, so each side is held to at least 1. A scale of zero or below has no sensible meaning as a size, so it counts as 1, and the `factor > 0.0` test sends NaN the same way. A text that is no number raises the runtime's usual conversion error through `RValue_ToReal`, which seems right for a wrong argument. I set no upper limit, because any number I chose would be arbitrary; a huge scale reaches `surface_resize` as it is.

Calls without the new argument have to behave exactly as before. When the scale is 1, the helper returns before touching the value, so whatever the camera builtin answered is stored without conversion or rounding. A view with a fractional width therefore keeps its fraction in that case. A caller that already passes a surplus argument would now see it used, but since that argument has no effect today, I think such a caller is unlikely.

A test should call the script with only the settings and check that both variables equal the camera's answers. It should then pass 0.5 and 0.33 and check the rounded sizes, both in the variables and in what `surface_resize` receives. Undefined, 0 and a negative number should each give the plain view size, and a tiny positive scale should stop at 1 pixel. The comment at the top of the file promises the camera's view size, so it has to mention the scale as well.

@@ -1,6 +1,28 @@
 // The script file scr_CRT_init_shader: takes the screen effect's settings, finds shader 0's uniforms
-// once, fixes the sizes and gives the application surface the camera's view size; and its initialiser.
+// once, fixes the sizes and gives the application surface the camera's view size, times the scale an
+// optional last argument asks for; and its initialiser.
+#include <cmath>
+
 #include "game/game_code.h"
+
+// The surface scale passed as argument `index`: 1 when it is missing, undefined or not above zero.
+static double CRT_SurfaceScale(int argc, RValue** args, int index)
+{
+    const RValue* scale = Game_Arg(argc, args, index);
+    if (Game_IsUndefined(scale))
+        return 1.0;
+    double factor = RValue_ToReal(scale);
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// Scales one side of the view in place, to whole pixels and at least one. A scale of 1 leaves the
+// value just as the camera gave it.
+static void CRT_ScaleSide(GameValue& side, double scale)
+{
+    if (scale == 1.0)
+        return;
+    side.SetReal(std::fmax(1.0, std::round(RValue_ToReal(&side.v) * scale)));
+}
 
 GAME_FUNCTION(qsl_Script_scr_CRT_init_shader)
 {
@@ -11,8 +33,11 @@
         &g_var_var_border_corner_size, &g_var_var_border_corner_smoothness, &g_var_var_brightness,
         &g_var_var_use_noise,        &g_var_var_noise_strength,
     };
-    for (int i = 0; i < int(sizeof settings / sizeof settings[0]); i++)
+    constexpr int settingCount = int(sizeof settings / sizeof settings[0]);
+    for (int i = 0; i < settingCount; i++)
         Game_SetSelf(self, *settings[i], Game_Arg(argc, args, i));
+    // The optional argument after the settings: the application surface's size relative to the view.
+    const double surfaceScale = CRT_SurfaceScale(argc, args, settingCount);
 
     GameValue view, size;
     Game_GetSelf(self, g_var_view_current, view);
@@ -38,8 +63,10 @@
     GameValue camera;
     Game_GetSelf(self, g_var__crt_camera, camera);
     Game_Call(self, other, size, g_fn_camera_get_view_width, {&camera.v});
+    CRT_ScaleSide(size, surfaceScale);
     Game_SetSelf(self, g_var_surface_width, &size.v);
     Game_Call(self, other, size, g_fn_camera_get_view_height, {&camera.v});
+    CRT_ScaleSide(size, surfaceScale);
     Game_SetSelf(self, g_var_surface_height, &size.v);
 
     // The effect starts switched on, at its resting corner size.
@@ -55,6 +82,7 @@
     Game_GetSelf(self, g_var_application_surface, surface);
     Game_GetSelf(self, g_var_surface_width, width);
     Game_GetSelf(self, g_var_surface_height, height);
+    // The stored sizes carry the scale already, so the surface and the variables agree.
     Game_CallDrop(self, other, g_fn_surface_resize, {&surface.v, &width.v, &height.v});
 }
 
